The tests that write over a symbolic link always link to a file that exists. A link to a missing file is different: an ordinary existence check calls its name free, and a write through it would create a file outside the program's folders. Please cover that case for `save` with and without `--replace`, for `print --pdf` and for `export --csv`. Also cover old links that carry this PC's own temporary file name in the folders cleaned at start, whether or not their target exists. Each link must still lead where it did, and nothing may change or appear in the outside folder.

The two link tests share one setup. Each writes `important.txt` into `outside()`, links to it from the place where the program is about to write, and runs `ksrapo-cli`. Afterwards the target must still hold its bytes, and after the `--replace` save and the PDF and export runs `QFileInfo(link).isSymLink()` must still be true. In both tests the target is written before the link is made, so no link in them leads to a missing file.

That missing case has its own failure mode. `QFileInfo::exists` follows a link, so for a link to a missing file it answers false, although the name is taken. Code that asks only this question would treat the slip name as free. If it then opened the path for writing in the plain way, the system would follow the link and create the target. The user would get a new file in a folder the program was never pointed at, and the present tests would not notice.

The header `TextFile.h` states the rule that I want to pin. `writeFileAtomically` refuses a path that is a symbolic link and touches neither the link nor its target. `writeNewFileAtomically` counts a link of that name as a file that is there, and neither replaces nor follows it. Neither statement makes an exception for a missing target, so the program should already behave correctly and only the coverage is short.

The clean-up is the second gap. The comment at the top of the file names links in place of a slip, a PDF or an export, and names temporary files of several owners, but it does not name a link that looks like a temporary file. The header says `removeStaleTemporaries` takes a regular file only, never a folder, a link or a device. A clean-up that looked through the link would see an old regular file and might remove the link, or even the file behind it.

I could copy the existing setup and checks into each new test, but the checks would then drift apart. They already differ a little: after the save without `--replace`, the present test reads the target's bytes but does not check that the link is still a link. I prefer a small struct, `PlantedLink`, which keeps the link's path, its target and the target's expected content. The content is a `std::optional<QByteArray>`, and an empty optional means that the target is missing. `<optional>` is already included.

Two fixture members use the struct. `plantLink` writes the target when there is content and then makes the link. `expectUntouched` checks that the path is still a link, that `symLinkTarget()` is still the same target, and that `outside()` holds exactly what it should. With content, the folder must list only `important.txt`, with its old bytes. Without content, the folder must be empty.

The exact listing of `outside()` also replaces the two `expectNoTemporaries(outside())` calls. Those calls reject only names that begin with `.ksrapo-`, while an exact listing rejects those names and any other stray file as well. So no check is lost there. The checks for temporaries in `slipFolder()` and `box.root()` stay, because the new helper says nothing about the folder that holds the link.

Take the slip name `240115_00000012_山田商店` as an example. Under the present lines it links to a file holding `not a slip` and a line feed, and after `save --replace` the test expects status 1 and the same bytes. That expectation stays. In the new case the same name links to an `important.txt` that does not exist. Suppose a faulty program wrote through the link: `outside()` would list `important.txt` where the test expects an empty list, so the test would fail at exactly the right place.

For the missing target I run `save` first with `--replace` and then without it. Both runs must end with status 1. I also check that the slip folder holds no name besides the slip's own. `namesIn` may or may not list a link that leads nowhere, so I remove `kSlipName` from the list before I compare it with an empty one. This catches a temporary file, and also a slip saved under some other name.

I do not pin the refusal text for a missing target. The existing tests already check the Japanese message where the target exists. Without a target, `save` may probably reach its refusal by another route, for instance by treating the name as taken, and its wording could then differ. The status, the link and the outside folder are what protect the user, so the new cases assert those.

The PDF and the export get the same treatment in one loop, with `out.pdf` linking to a missing file. Both commands must end with status 1, and `expectUntouched` runs after each of them, so a failure names the command through `SCOPED_TRACE`. The slip has to be saved first, as in the existing test, because both commands read it.

The clean-up test plants one link under a fresh `ownTemporaryFileName()` in each of four folders: the slip folder, the folder from `rapoDataFolder`, the data folder and the desktop. Both the link and its target are made two hours old, twice the default limit of 3600 seconds in `removeStaleTemporaries`. Ageing the target matters, because with a fresh target a clean-up that follows links would keep the link on account of its age, and the test would pass for the wrong reason. `ageBy` does not follow a link, so each of the two needs its own call.

A test that expects only that things are kept would also pass if the clean-up never ran. I therefore put an ordinary file of the same age and name form beside the link in the slip folder, and it must be gone after `calc`. Then the test deletes the target and runs `calc` again, so that the same four links now lead nowhere. They must still be there, and `outside()` must be empty.

One detail changes in the setup. `plantLink` returns a value, so it uses `EXPECT_TRUE` where the tests used `ASSERT_TRUE`. A setup failure still fails the test, but the test goes on to its later checks. The comment at the top of the file also has to mention links in place of a temporary file and links without a target. No program code needs to change, since everything asserted follows from the documented behaviour of the writers and the clean-up.

@@ -1,5 +1,6 @@
 // ksrapo-cli among files that are not what they seem: symbolic links in place of a slip, a
-// PDF or an export; temporary files of other PCs, of the user and of writes still going on in
+// PDF, an export or a temporary file, leading to a file that is there or to one that is
+// missing; temporary files of other PCs, of the user and of writes still going on in
 // the folders it cleans at its start; slip names with control characters or too long.
 #include "common/Folders.h"
 #include "common/TextFile.h"
@@ -49,6 +50,13 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// A symbolic link in a place where the program writes or cleans, and the file it leads to.
+struct PlantedLink {
+    QString path;
+    QString target;
+    std::optional<QByteArray> content;  // what the target holds; none when the target is missing
+};
+
 class HostileFiles : public ::testing::Test {
 protected:
     // Each test gets a fresh Sandbox, and the slip folder, the folder outside the program's reach
@@ -80,32 +88,72 @@
             EXPECT_FALSE(name.startsWith(QLatin1String(".ksrapo-"))) << name.toStdString();
     }
 
+    // Makes a link at path to a file in outside(). The file is written only when a content is
+    // given; without one the link leads to a file that does not exist.
+    PlantedLink plantLink(const QString& path, const std::optional<QByteArray>& content)
+    {
+        const QString target = outside() + QStringLiteral("/important.txt");
+        if (content) {
+            EXPECT_TRUE(writeAll(target, *content));
+        }
+        EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+        return {path, target, content};
+    }
+    // The link still leads where it did, its target is as it was (missing, if it was missing),
+    // and nothing else has appeared beside the target.
+    void expectUntouched(const PlantedLink& link)
+    {
+        const QFileInfo info(link.path);
+        EXPECT_TRUE(info.isSymLink()) << link.path.toStdString();
+        EXPECT_EQ(info.symLinkTarget(), link.target);
+        if (link.content) {
+            EXPECT_EQ(namesIn(outside()), QStringList{QFileInfo(link.target).fileName()});
+            EXPECT_EQ(readAll(link.target), *link.content);
+        } else {
+            EXPECT_EQ(namesIn(outside()), QStringList());
+        }
+    }
+
     test::Sandbox box;
 };
 
 TEST_F(HostileFiles, ASaveOverASlipNameThatIsALinkIsRefusedAndTheTargetKept)
 {
-    const QString target = outside() + QStringLiteral("/important.txt");
-    ASSERT_TRUE(writeAll(target, "not a slip\n"));
-    const QString link = slipFolder() + u'/' + kSlipName;
     // The link takes the exact name a save of kSlip would write, so the save meets it instead of a
     // free name.
-    ASSERT_TRUE(QFile::link(target, link));
+    const PlantedLink link = plantLink(slipFolder() + u'/' + kSlipName, QByteArray("not a slip\n"));
 
     const CliRun replaced = cli({QStringLiteral("save"), slipFolder(), QStringLiteral("--replace")}, kSlip);
     EXPECT_EQ(replaced.rc, 1) << replaced.out.toStdString();
     EXPECT_TRUE(replaced.messageText().contains(QStringLiteral("シンボリックリンクには書き込みません")))
         << replaced.out.toStdString();
     EXPECT_EQ(replaced.object().value(QStringLiteral("file")), QJsonValue());
-    EXPECT_EQ(readAll(target), QByteArray("not a slip\n"));
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    expectUntouched(link);
     expectNoTemporaries(slipFolder());
-    expectNoTemporaries(outside());
 
     // Without --replace the name counts as taken: the overwrite question's いいえ.
     const CliRun asked = cli({QStringLiteral("save"), slipFolder()}, kSlip);
     EXPECT_EQ(asked.rc, 1);
-    EXPECT_EQ(readAll(target), QByteArray("not a slip\n"));
+    expectUntouched(link);
+}
+
+TEST_F(HostileFiles, ASaveOverALinkToAMissingFileIsRefusedAndTheFileNotMade)
+{
+    // An existence check that follows the link finds nothing and would call the name free.
+    const PlantedLink link = plantLink(slipFolder() + u'/' + kSlipName, std::nullopt);
+    ASSERT_FALSE(QFileInfo::exists(link.path));
+
+    for (const QStringList& args : {QStringList{QStringLiteral("save"), slipFolder(), QStringLiteral("--replace")},
+                                    QStringList{QStringLiteral("save"), slipFolder()}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const CliRun r = cli(args, kSlip);
+        EXPECT_EQ(r.rc, 1) << r.out.toStdString() << r.err.toStdString();
+        expectUntouched(link);
+        // Neither a temporary file nor a slip under another name lies beside the link.
+        QStringList others = namesIn(slipFolder());
+        others.removeAll(kSlipName);
+        EXPECT_EQ(others, QStringList());
+    }
 }
 
 TEST_F(HostileFiles, APdfOrAnExportOverALinkIsRefusedAndTheTargetKept)
@@ -113,26 +161,38 @@
     const CliRun saved = cli({QStringLiteral("save"), slipFolder()}, kSlip);
     ASSERT_EQ(saved.rc, 0) << saved.out.toStdString();
     const QString slip = slipFolder() + u'/' + kSlipName;
-    const QString target = outside() + QStringLiteral("/important.txt");
-    ASSERT_TRUE(writeAll(target, "not a PDF\n"));
-    const QString link = box.root() + QStringLiteral("/out.pdf");
-    ASSERT_TRUE(QFile::link(target, link));
+    const PlantedLink link = plantLink(box.root() + QStringLiteral("/out.pdf"), QByteArray("not a PDF\n"));
 
     // The same link is offered as the output of both commands; each must end with status 1 and
     // give the refusal text either in its JSON message or on stderr.
-    for (const QStringList& args : {QStringList{QStringLiteral("print"), slip, QStringLiteral("--pdf"), link},
-                                    QStringList{QStringLiteral("export"), slip, QStringLiteral("--csv"), link}}) {
+    for (const QStringList& args : {QStringList{QStringLiteral("print"), slip, QStringLiteral("--pdf"), link.path},
+                                    QStringList{QStringLiteral("export"), slip, QStringLiteral("--csv"), link.path}}) {
         SCOPED_TRACE(args.first().toStdString());
         const CliRun r = cli(args);
         EXPECT_EQ(r.rc, 1) << r.out.toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.messageText().contains(QStringLiteral("シンボリックリンクには書き込みません")) ||
                     r.err.contains(QStringLiteral("シンボリックリンクには書き込みません")))
             << r.out.toStdString() << r.err.toStdString();
-        EXPECT_EQ(readAll(target), QByteArray("not a PDF\n"));
-        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        expectUntouched(link);
     }
     expectNoTemporaries(box.root());
-    expectNoTemporaries(outside());
+}
+
+TEST_F(HostileFiles, APdfOrAnExportOverALinkToAMissingFileIsRefusedAndTheFileNotMade)
+{
+    const CliRun saved = cli({QStringLiteral("save"), slipFolder()}, kSlip);
+    ASSERT_EQ(saved.rc, 0) << saved.out.toStdString();
+    const QString slip = slipFolder() + u'/' + kSlipName;
+    const PlantedLink link = plantLink(box.root() + QStringLiteral("/out.pdf"), std::nullopt);
+
+    for (const QStringList& args : {QStringList{QStringLiteral("print"), slip, QStringLiteral("--pdf"), link.path},
+                                    QStringList{QStringLiteral("export"), slip, QStringLiteral("--csv"), link.path}}) {
+        SCOPED_TRACE(args.first().toStdString());
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.rc, 1) << r.out.toStdString() << r.err.toStdString();
+        expectUntouched(link);
+    }
+    expectNoTemporaries(box.root());
 }
 
 TEST_F(HostileFiles, SlipNamesLoseControlCharactersAndATooLongNameIsRefusedInJapanese)
@@ -211,4 +271,37 @@
     EXPECT_TRUE(QFileInfo::exists(box.desktop() + QStringLiteral("/.ksrapo-project.tmp/inner/file")));
 }
 
+TEST_F(HostileFiles, TheCliTakesNoLinkWithAnOwnTemporaryNameNorWhatItLeadsTo)
+{
+    const qint64 old = 2 * 3600;
+    QList<PlantedLink> links;
+    for (const QString& folder : {slipFolder(), rapoDataFolder(QDir::cleanPath(box.driveRoot())),
+                                  box.dataFolder(), box.desktop()}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        links << plantLink(folder + u'/' + ownTemporaryFileName(), QByteArray("half a slip"));
+        // The target is old as well, so that its age is no reason to keep the link.
+        ASSERT_TRUE(ageBy(links.last().path, old));
+        ASSERT_TRUE(ageBy(links.last().target, old));
+    }
+    // A regular file of the same form and age goes, which shows that the clean-up did run.
+    const QString regular = slipFolder() + u'/' + ownTemporaryFileName();
+    ASSERT_TRUE(writeAll(regular, "half a slip"));
+    ASSERT_TRUE(ageBy(regular, old));
+
+    const CliRun targetThere = cli({QStringLiteral("calc")}, kSlip);
+    ASSERT_EQ(targetThere.rc, 0) << targetThere.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(regular));
+    for (const PlantedLink& link : links)
+        expectUntouched(link);
+
+    // The same links again, now leading to a missing file.
+    ASSERT_TRUE(QFile::remove(links.first().target));
+    const CliRun targetMissing = cli({QStringLiteral("calc")}, kSlip);
+    ASSERT_EQ(targetMissing.rc, 0) << targetMissing.err.toStdString();
+    for (PlantedLink& link : links) {
+        link.content.reset();
+        expectUntouched(link);
+    }
+}
+
 } // namespace
